When a frame is refused, the reader's error is a fixed phrase such as "truncated frame" or "list longer than the limit". It does not say where in the frame reading stopped, so someone looking into a mismatched peer or a limit set too low has little to go on.

Every decode error should state the byte position reached and the frame's size. Truncation and limit errors should also give the amounts involved, an unknown value type its tag, and a string that is not UTF-8 its length. Keep the present phrases at the start of each text, and accept and refuse exactly the same frames.

The reader keeps its errors as state: the first call to `Fail` sets `_failed` and stores the text in `_error`, and later calls are ignored. That text is all that remains once the frame is discarded. Today it is whatever phrase the failing check passes in, stored as it stands.

The cause of the problem is that each check knows more than it says. `Need` has just compared the requested size with the bytes left, yet it reports only "truncated frame". `ReadCount` has the count and the limit side by side and reports neither. It also uses the same "truncated frame" text when the count is not backed by enough bytes, so a broken length field and a frame that is simply cut short look identical in the error.

The position belongs in `Fail` itself. Every failure passes through it, and it can read both `_pos` and `_bytes.size()`. Putting the position there also covers failures raised from outside these functions: the message codec calls `reader.Fail("trailing bytes after the message")`, and the enum check in the header calls `Fail` as well. Both get the position without being touched. Formatting it in each check instead would repeat the same code and still miss those callers.

What `_pos` means at that moment needs a clear statement, because it is not always the start of the offending item. `Need` fails before it moves anything, so a truncation shows the byte where the missing part should begin. A count or a tag that is refused has already been consumed, so the position is the byte just after it. I would rather explain this in a comment than subtract field sizes in each check, since `Fail` does not know what was read last, and a wrong subtraction would mislead more than a plain "reading stopped here".

The string check is the one place where the position alone is awkward. A string that is not UTF-8 is tested after the copy, when `_pos` has already moved past its bytes, and a string can be long. Giving its length as well lets a person count back from the reported position to the string's first byte. Pointing at the exact bad sequence would be nicer still, but `IsValidUtf8` answers only yes or no, and changing how it reports is a larger step than this need justifies.

For the amounts, I want a few small local functions and no new members, because the class is declared in the header and nothing there needs to move. One function puts a detail in brackets after a phrase, one writes a number with its unit, and two build the limit and truncation texts. They need nothing beyond `std::to_string` and string appending, so standard headers are enough.

The phrase stays first, word for word, and the numbers follow it. Anyone who searches logs for "string longer than the limit", or tests for it as a prefix, still finds it. A comparison against the whole text of `Error()` would no longer match, though. I have to check the existing tests and any code that reads `Error()` for that. The header describes callers as checking `Failed()` and discarding what was read, so I expect the text to serve people and not program logic.

Take a 12-byte frame in which the reader stands at byte 10 and a 32-bit value is due. `Need(4)` finds 2 bytes left and fails. The present result is "truncated frame". The new result is "truncated frame (at least 4 bytes needed, 2 left) at byte 10 of 12", which shows directly that the frame ends in the middle of a value.

Now take a 64-byte frame that opens with a list count of 5000, under the default limit of 4096. Today the error is "list longer than the limit". With the amounts it reads "list longer than the limit (5000 elements, limit 4096) at byte 4 of 64". If the count is 1000 and each element takes at least 5 bytes, the limit passes but the backing check does not, and the text becomes "truncated frame (at least 5000 bytes needed, 60 left) at byte 4 of 64". A jump from 60 to 5000 points to a bad count and not to a few lost bytes.

The words "at least" matter in the truncation text. For a fixed-size value or a string, the number is exactly what that step asks for. For a list it is a lower bound, the count multiplied by `minElementSize`, and the real elements may be larger. One wording that is true in both cases lets `Need` and `ReadCount` share a function. The product has to stay 64-bit in the message too, so I keep it in a `uint64_t` and pass that same value on, which guarantees that the reported number is the one that was compared.

The comparisons themselves must not shift. `Need` still refuses only when the bytes left are fewer than `n`, so a request for exactly the remaining bytes passes. A count equal to the limit is still accepted, and the depth test still uses `++_depth > _limits.maxDepth`. With the default `maxDepth` of 8, the ninth level fails and reports "9 levels, limit 8", because `_depth` has already been raised when the text is built.

I deliberately keep received text out of the errors. Quoting a rejected string could put kilobytes of peer data into a message, and in the UTF-8 case bytes that are not even valid text. Numbers are short and safe to print. A tag is a `uint8_t`, and `std::to_string` promotes it to `int`, so tag 13 appears as "13" and not as a control character.

Cost is not a worry for accepted frames, since the texts are built only inside the failing branches. Successful reads gain at most a named local or two. On a refused frame, the first failure builds a few short strings, and `Fail` still ignores anything that comes after it, so the position always belongs to the first error and cannot be overwritten by a consequence of it.

A test should pin the full text for a truncated integer and for a list over the limit, using small frames where the positions can be counted by hand. It should also cover a list within the limit but without enough bytes behind it, a tag of 13, nesting one level past the limit, and a short string with an invalid byte. One more case should fail the reader twice and check that the first text, position included, is the one kept. Finally, frames that sit exactly at a limit should still decode, to show that only the wording is different.

@@ -4,18 +4,63 @@
  * thrown: the first failure sets _failed, and the later steps test it and stop. A target may be
  * left unchanged or partly filled by then, so what was read counts only if the reader has not
  * failed at the end. Nested values recurse from Read(Value&) through ReadValueBody and back.
+ *
+ * The kept error starts with a fixed phrase, followed where it helps by the amounts involved, and
+ * ends with the byte at which reading stopped and the size of the frame.
  */
 #include "multiplayer/protocol/WireReader.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace mp::protocol {
+
+namespace {
+
+// Puts a detail in brackets behind the fixed phrase of an error, so the phrase can still be
+// searched for. Details hold numbers and never received text, which can be long or unprintable.
+std::string WithDetail(std::string_view phrase, std::string_view detail) {
+    std::string text(phrase);
+    text += " (";
+    text += detail;
+    text += ')';
+    return text;
+}
+
+// A number with its unit, which is given in the singular: "1 byte", "5000 elements".
+std::string Amount(uint64_t n, std::string_view unit) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += unit;
+    if (n != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// For a length, count or depth that is past its limit.
+std::string LimitError(std::string_view phrase, uint64_t actual, std::string_view unit, size_t limit) {
+    return WithDetail(phrase, Amount(actual, unit) + ", limit " + std::to_string(limit));
+}
+
+// For a frame that ends too early. The need is a lower bound, because the elements of a list may
+// take more than their minimum size.
+std::string TruncatedError(uint64_t needed, size_t left) {
+    return WithDetail("truncated frame",
+                      "at least " + Amount(needed, "byte") + " needed, " + std::to_string(left) + " left");
+}
+
+}  // namespace
 
 void WireReader::Fail(std::string error) {
     // Only the first error is kept, since later ones are mostly its consequences.
     if (!_failed) {
         _failed = true;
         _error = std::move(error);
+        // _pos is where reading stopped: the start of a missing part when the frame is truncated,
+        // but the byte after a count, tag or string that was read and then refused.
+        _error += " at byte " + std::to_string(_pos) + " of " + std::to_string(_bytes.size());
     }
 }
 
@@ -25,8 +70,9 @@
     }
     // Subtracting keeps the test right for a huge n, where _pos + n could wrap around. Need does
     // not move _pos; the caller does that after reading.
-    if (_bytes.size() - _pos < n) {
-        Fail("truncated frame");
+    size_t left = _bytes.size() - _pos;
+    if (left < n) {
+        Fail(TruncatedError(n, left));
         return false;
     }
     return true;
@@ -60,14 +106,16 @@
         return 0;
     }
     if (n > _limits.maxArrayLength) {
-        Fail("list longer than the limit");
+        Fail(LimitError("list longer than the limit", n, "element", _limits.maxArrayLength));
         return 0;
     }
     // A count must be backed by bytes really present, before anyone sizes a list by it: 1000
     // elements of at least 5 bytes need 5000 bytes left. The 64-bit product cannot wrap where
     // size_t has 32 bits.
-    if (static_cast<uint64_t>(n) * minElementSize > _bytes.size() - _pos) {
-        Fail("truncated frame");
+    uint64_t needed = static_cast<uint64_t>(n) * minElementSize;
+    size_t left = _bytes.size() - _pos;
+    if (needed > left) {
+        Fail(TruncatedError(needed, left));
         return 0;
     }
     return n;
@@ -79,7 +127,7 @@
         return;
     }
     if (n > _limits.maxStringLength) {
-        Fail("string longer than the limit");
+        Fail(LimitError("string longer than the limit", n, "byte", _limits.maxStringLength));
         return;
     }
     if (!Need(n)) {
@@ -89,7 +137,8 @@
     _pos += n;
     // Checked after the copy, so on this failure v already holds the bad bytes.
     if (!IsValidUtf8(v)) {
-        Fail("string is not UTF-8");
+        // _pos is already behind the string, so the length is what leads back to its start.
+        Fail(WithDetail("string is not UTF-8", Amount(n, "byte")));
     }
 }
 
@@ -118,7 +167,7 @@
     // The tag must be in range before the cast, because the switch in ReadValueBody has no
     // default: 12 is Properties, 13 fails.
     if (tag > static_cast<uint8_t>(ValueType::Properties)) {
-        Fail("unknown value type");
+        Fail(WithDetail("unknown value type", "tag " + std::to_string(tag)));
         return;
     }
     ReadValueBody(static_cast<ValueType>(tag), v);
@@ -174,7 +223,8 @@
             // array within an array passes and a third level fails. The early return leaves _depth
             // raised, which no longer matters once the reader has failed.
             if (++_depth > _limits.maxDepth) {
-                Fail("value nested deeper than the limit");
+                Fail(LimitError("value nested deeper than the limit", _depth, "level",
+                                _limits.maxDepth));
                 return;
             }
             if (type == ValueType::Array) {
